HTML output should not show spaces that nobody put into the element tree. Today, when an element has no text of its own but holds inline elements one directly after another, such as a `b` followed by an `i`, each goes on its own indented line, and a browser shows a space between them. A `pre` that holds only elements shows the indentation itself. Inline elements that directly follow one another should share a line with nothing between them, and a `pre` should be written on one line with all its content. Block elements and lone inline elements should keep their present layout.

The line breaks and indentation that `write` produces are meant to help someone reading the HTML source, and they should not alter the page. At present `write` decides per element. If the element is void, has no children or `holdsText()` is true, `writeInline` puts the whole subtree on one line. Otherwise the start tag, every child and the end tag each begin on an indented line of their own.

That decision looks only at texts held directly by the element. A paragraph whose children are a `b` and an `i`, each with its own text, holds no text itself, so it takes the indented path. The line break and spaces between the two children then sit in the middle of a line of text, and a browser collapses them into one visible space. The tree contains no such space, so the serialisation has changed the content.

Take a `p` with a `b` holding "Sub" and an `i` holding "title", written at depth 0. The present lines give `<p>`, then `  <b>Sub</b>`, then `  <i>title</i>`, then `</p>`, each on its own line, and the page shows "Sub title". With the new lines, the middle part becomes one line, `  <b>Sub</b><i>title</i>`, between the same `<p>` and `</p>` lines, and the page shows "Subtitle".

The second case is `pre`, where white space is displayed as written. For a `pre` whose only child is a `code` holding "x = 1", the present lines give `<pre>`, `  <code>x = 1</code>` and `</pre>` on three lines. An HTML parser drops the line break straight after `<pre>`, but the two spaces before `code` remain and show up as an indent. In this element even a single child is enough to cause the problem. The new output is `<pre><code>x = 1</code></pre>` on one line.

The simplest remedy would be to send an element to `writeInline` as soon as it has two inline neighbours. I decide against that because `writeInline` flattens the whole subtree. A `body` with two links at the top and many paragraphs below would collapse into one very long line, although only the gap between the links matters. Keeping just the run of inline siblings together removes the unwanted space and leaves the rest readable.

So the loop over the children looks for runs. From the current child, `std::find_if_not` finds the first sibling that is not inline. If the run has fewer than two elements, the child goes through `write` at `depth + 1`, exactly as every child does now. If it has two or more, I write the indentation once, call `writeInline` for each element in the run, and finish with a line break. Using `writeInline` matters here, because `write` would indent before each element and end it with a line break.

White space at the edges of a run is harmless in ordinary block content. A space at the start or end of a line of text is collapsed away, and so is one next to a block element. This is why a lone inline child can keep its own line. It also means that a lone `a` containing only an `img` still gets its nested layout. If that `a` has an inline neighbour, its whole subtree goes through `writeInline`, so no indentation can appear inside it either.

The code needs to know which elements are inline, and a list of names next to `isVoidElement` fits how this class already classifies elements. I make it a file-local function, since nothing outside needs it and the class interface can stay as it is. Listing the inline names rather than the block names is the cautious choice, because a name that is not in the list keeps the layout it has today. The comparison is case-sensitive, like the one for `pre`.

I leave `br` out of the list on purpose. White space on either side of a forced line break is not shown, so an `a`, a `br` and a `b` in a row can stay on three lines without harm. An `img` does belong in the list, because two images beside each other show a gap when there is white space between them. Being a void element makes no difference to that, and `writeInline` already copes with void elements.

The new lambda reads `child.element->m_name` without a check, and that is safe for the reason the existing comment gives: `holdsText()` was false, so every child has an element. The `pre` test belongs in the condition above it, since there the whole content must stay together whatever the children are. The comment at the top of the file says that only text makes `write` hand over to `writeInline`, so it has to mention `pre` and the shared lines as well.

For current callers, the document that the existing test builds has a `body` with an `img`, a `p` and a `div`. The `img` is followed by a block element, so it is a run of one and stays on its own line, while the `p` holds text and is still written inline. The `head` with its `link` is not affected either, because neither name is in the list. The exporter also adds an `img` to a box. If another inline element directly follows that image, the two will now share a line, which is the intended result, but the exporter's own expectations should be checked for it.

A test should pin down the exact bytes for the `b` and `i` paragraph and for the `pre` with a `code` child. It should also cover a mixed parent, for example two `a` elements, a `p` and one more `a`: the first two share a line, and the `p` and the last `a` each get their own. Finally, an `a`, a `br` and a `b` in one parent should stay on three lines, so that the treatment of `br` is recorded as deliberate.

@@ -1,12 +1,14 @@
 /*
  * Builds an element tree and turns it into text by appending to one output string that is handed
  * down the recursion. documentData starts the walk at depth 0, and write gives elements their own
- * indented lines. At the first element that holds text, write hands over to writeInline, which
- * puts the whole subtree on a single line.
+ * indented lines, except that inline elements which directly follow one another share a line. At
+ * the first element that holds text or is a pre, write hands over to writeInline, which puts the
+ * whole subtree on a single line.
  */
 #include "app/importexport/HtmlWriter.h"
 
 #include <algorithm>
+#include <iterator>
 
 HtmlElement::HtmlElement(const QString &name)
     : m_name(name)
@@ -39,6 +41,27 @@
     return name == QLatin1String("br") || name == QLatin1String("hr")
         || name == QLatin1String("img") || name == QLatin1String("link")
         || name == QLatin1String("area");
+}
+
+// Elements that a browser lays out within a line of text, so that white space between two of them
+// is shown as a space. br is left out on purpose: white space next to a line break is not shown.
+// Names missing here are treated like block elements and get lines of their own.
+static bool isInlineElement(const QString &name)
+{
+    static const char *const inlineNames[] = {
+        // Text
+        "a", "abbr", "b", "bdi", "bdo", "cite", "code", "data", "del", "dfn", "em", "i", "ins",
+        "kbd", "mark", "q", "ruby", "s", "samp", "small", "span", "strong", "sub", "sup", "time",
+        "u", "var",
+        // Embedded content
+        "audio", "canvas", "iframe", "img", "object", "picture", "svg", "video",
+        // Controls
+        "button", "input", "label", "meter", "output", "progress", "select", "textarea",
+    };
+    return std::any_of(std::cbegin(inlineNames), std::cend(inlineNames),
+                       [&name](const char *inlineName) {
+                           return name == QLatin1String(inlineName);
+                       });
 }
 
 QString HtmlElement::escape(const QString &text)
@@ -99,7 +122,10 @@
 {
     const QString indent(depth * 2, QLatin1Char(' '));
     out += indent;
-    if (isVoidElement(m_name) || m_children.empty() || holdsText()) {
+    // A pre shows its white space as written, so indentation inside it would be seen even around
+    // a single child.
+    const bool preformatted = m_name == QLatin1String("pre");
+    if (isVoidElement(m_name) || preformatted || m_children.empty() || holdsText()) {
         writeInline(out);
         out += QLatin1Char('\n');
         return;
@@ -107,8 +133,23 @@
     writeStartTag(out);
     out += QLatin1Char('\n');
     // Each child has an element here, since holdsText was false above.
-    for (const Child &child : m_children)
-        child.element->write(out, depth + 1);
+    const auto isInline = [](const Child &child) {
+        return isInlineElement(child.element->m_name);
+    };
+    for (auto it = m_children.cbegin(); it != m_children.cend();) {
+        const auto runEnd = std::find_if_not(it, m_children.cend(), isInline);
+        // White space around a block element or a lone inline element is not shown.
+        if (runEnd - it < 2) {
+            it->element->write(out, depth + 1);
+            ++it;
+            continue;
+        }
+        // Between inline neighbours it would be, so the whole run shares one line.
+        out += QString((depth + 1) * 2, QLatin1Char(' '));
+        for (; it != runEnd; ++it)
+            it->element->writeInline(out);
+        out += QLatin1Char('\n');
+    }
     out += indent + QStringLiteral("</") + m_name + QStringLiteral(">\n");
 }
 
